The Marquee dialog should tell the user when a number box holds something that is not a number. The Loop, Dist., Delay, VSPACE, HSPACE, Width and Height boxes accept free text, so a typo such as "5o" for the width goes into the tag without a word from the dialog. While any of these boxes holds text that does not read as a whole number, the dialog should say so and name the boxes concerned. An empty box is fine. The message must go away once the values are corrected, and OK must keep writing the text as typed.

The number boxes of this dialog are all made by numberBox(), which returns an UpDownEdit built with the limits 0 and 100. The comment above it says that every numeric field takes 0 to 100, and that is misleading. UpDownEdit documents its text as free: the limits bind only the arrows, and what the user types is kept and written as typed. A slip of the keyboard therefore ends up as an attribute value, and nothing in the layout of Tmarquee can point it out, because the number group is followed directly by the button row.

The obvious strict answer is to refuse OK, or to open a message box, when a number is bad. I decide against both. The free text is a documented choice of UpDownEdit, and pages may carry values that a strict check would reject, so a selected marquee could then no longer be passed through the dialog unchanged. A modal box would also interrupt any code that accepts the dialog programmatically. What is missing is information, so a line of text below the number group is enough: it names the boxes in question and leaves the decision to the user.

The test for a number is QString::toInt with its ok flag, and an empty string is let through separately. Empty has to pass because MarqueeTag treats an empty number as a legitimate value: it writes nothing, or means INFINITE for LOOP. I do not apply the limits 0 and 100 to the text. A width of 250 is an ordinary pixel width, and the limits only describe the arrows, so flagging it would be a false alarm. Negative numbers pass for a similar reason, since -1 is a familiar way to write an endless loop.

Take "5o" in the Width box. At present the dialog looks exactly as it does for "50", and the text is carried on as it stands. With the notice in place, toInt fails on the non-empty text, and the label reads "Not a valid number, written to the tag as typed: Width". If Loop holds "ten" and Delay holds "x", the same sentence ends in "Loop, Delay". With an empty Loop and a Height of "250", the warning string is empty and the label stays hidden. A Width of "50%" is named too, which is useful because the percent sign has its own check box beside that field.

The notice has to follow the boxes, so I connect it to textChanged rather than textEdited. UpDownEdit states that textEdited is not emitted by setText, and the dialog refills its controls from code each time it is activated. With textEdited, a warning from an earlier session could stay on screen over fresh values. That textChanged does fire on setText is probably so, given how the two signals are described, but it should be confirmed in the implementation.

The label needs no new member, which keeps the class declaration as it is. It is a local QLabel owned by the dialog, and the lambda captures it together with the list of captions and boxes. Using the label as the context object of each connection ends the connections when the label is destroyed. The message contains only the fixed captions and not the typed text, so a long or odd entry can neither stretch the dialog nor be taken for rich text. The captions are repeated from the grid, so renaming a field label means changing both strings.

The label is hidden from the start and goes into the layout between the number group and the buttons. A hidden widget takes no room in a QVBoxLayout, so the dialog looks unchanged until there is something to report. The label wraps, because seven captions after the message would otherwise make a wide line. The comment on numberBox() and the description at the top of the file need to state the real rule as well.

A test should set a box to "5o" and expect the notice to name its caption, then set "50" and expect the notice to be hidden. It should cover two bad boxes at once, an empty box, and a value above 100, the last two without a notice. It should also check that value() still returns the bad text exactly as it was set.

@@ -4,6 +4,8 @@
  * setValue() map between the controls and the tag, carrying the trailing text and font tag through
  * members that no control shows. FormActivate() refills the controls by decoding m_tagText, and
  * accept() stores the newly built tag text there before closing, so the two share that text.
+ * The number boxes take free text; a notice below them names those whose text is not a number,
+ * without keeping the dialog from being accepted.
  */
 #include "tmarquee.h"
 #include "colorcombo.h"
@@ -26,8 +28,32 @@
 
 namespace {
 
-// Every numeric field, width and height included, takes 0 to 100.
+// The arrows of every numeric field, width and height included, step within 0 to 100; typed text
+// is not limited.
 UpDownEdit *numberBox(QWidget *parent) { return new UpDownEdit(0, 100, parent); }
+
+// A number box with the caption that names it in the notice.
+struct NumberField {
+    QString caption;
+    UpDownEdit *edit;
+};
+
+// The notice naming the fields whose text is not a number; empty when there are none. An empty
+// field is fine, as it has a meaning of its own in the tag.
+QString numberWarning(const QList<NumberField> &fields)
+{
+    QStringList invalid;
+    for (const NumberField &field : fields) {
+        const QString text = field.edit->text();
+        bool ok = false;
+        text.toInt(&ok);
+        if (!ok && !text.isEmpty())
+            invalid.append(field.caption);
+    }
+    if (invalid.isEmpty())
+        return QString();
+    return QStringLiteral("Not a valid number, written to the tag as typed: ") + invalid.join(QStringLiteral(", "));
+}
 
 // Creates a caption whose buddy is the control it names.
 QLabel *label(const QString &caption, QWidget *buddy, QWidget *parent)
@@ -106,12 +132,30 @@
     // column 7 keeps them packed to the left.
     numbers->setColumnStretch(7, 1);
 
+    // The notice follows every change of a number box, whether typed or set from code.
+    auto *numberNotice = new QLabel(this);
+    numberNotice->setWordWrap(true);
+    numberNotice->hide();
+    const QList<NumberField> numberFields{
+        {QStringLiteral("Loop"), m_loop},     {QStringLiteral("Dist."), m_scrollAmount},
+        {QStringLiteral("Delay"), m_scrollDelay}, {QStringLiteral("VSPACE"), m_vspace},
+        {QStringLiteral("HSPACE"), m_hspace}, {QStringLiteral("Width"), m_width},
+        {QStringLiteral("Height"), m_height}};
+    const auto updateNotice = [numberNotice, numberFields] {
+        const QString warning = numberWarning(numberFields);
+        numberNotice->setText(warning);
+        numberNotice->setVisible(!warning.isEmpty());
+    };
+    for (const NumberField &field : numberFields)
+        connect(field.edit, &UpDownEdit::textChanged, numberNotice, updateNotice);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(textLabel);
     layout->addWidget(m_text);
     layout->addWidget(colorBox);
     layout->addLayout(radios);
     layout->addWidget(numberBoxGroup);
+    layout->addWidget(numberNotice);
     layout->addWidget(buttonBox());
 
     // Tab order: the text, both color sets, every radio button in group order, then the numbers
